While a message form plays its transmission, the pauses between writes keep handling events, yet the form stays fully usable. The operator can choose Send again and mix two messages on the TNC, choose New, or close the window before the outcome is known. While a message is going out, the form's File commands, Options and Send should be unavailable, its close box should leave it shown unless the program is exiting, and its caption should show the percentage sent. Send on another message form should only beep. Afterwards everything returns to normal, including whether Save is available.

`sendThenHide` builds a `TrafficSend`, calls `run` with the question and the `prepare` function, and hides the form when the result is `Sent`. Nothing in it marks the form as busy while `run` is working. That would be harmless if `run` blocked the program, but it does not: the transmission is a list of writes and pauses, and the `Pauser` interface promises that the window system keeps handling events during a pause.

So during each pause the operator has a live menu bar. The worst choice is Send: it enters `sendThenHide` a second time, inside the pause of the first call, and once the operator answers Yes the second transmission goes through the same `TncWriter`. The first one resumes only afterwards, so the TNC receives a whole message in the middle of another. The present lines accept this without any check.

The other commands are less dramatic but also wrong at that moment. New can clear a message that may still have to be sent again, and a command that opens a modal dialog probably keeps the pause from returning until the dialog is closed, which stalls the transmission. The close box and Exit hide the window, although an incomplete send is supposed to leave the form shown.

I want two pieces of state: which form is sending, and the set of commands to hold back. The first belongs to the writer rather than to the form, because every message form writes through the one it is given, and a Send on another form mixes the text just as badly. `TncWriter` is a `QObject`, so a dynamic property on it can name the sending form. The help contexts already use dynamic properties here, so the technique is not foreign to this code.

For the commands, I put every action made by `addCommand` into a non-exclusive `QActionGroup` and disable the group. The alternative is to disable each action and restore its saved state, but that goes wrong if `showFileState` runs in between, since the restored value would overwrite the new one. Qt keeps an action's own enabled state apart from that of its group, so Save comes back as `saveEnabled()` last set it, whether that was before or during the send.

Another option is a test in the slot that `addCommand` connects, ignoring the command while a message goes out. It would be shorter, but the operator would then click items that look available and do nothing. Disabled items explain themselves, and a disabled action does not answer its shortcut either, which matters for Print. The Help items do not pass through `addCommand`, so they stay usable, and I see no reason to take help away.

I considered disabling the page as well and decided against it. Disabling the focused `QLineEdit` takes its focus away, which emits `editingFinished` and may set off a form's field rules in the middle of a send. It also gains little: by then the transmission is a finished list of steps, so typing in a field cannot change what goes out.

The moment the hold begins matters. `run` calls `prepare` only after the operator has agreed and the port has been found open, so I wrap `prepare`: the wrapper calls it first, then creates the hold and returns the transmission. When the operator declines or the port is closed, the form is never touched. `prepare` itself also meets the form in its ordinary state, with the plain caption and enabled commands.

Having the transmission in hand at that point also allows the caption to say something useful. A menu bar that goes grey for a while with no explanation looks like a fault. The hold adds up the characters of all the writes, and each `sent` signal from the writer moves the percentage on. Take a form captioned "Traffic" whose transmission writes 5, 45 and 50 characters. Today the caption stays "Traffic" throughout. With the hold it reads "Traffic - Sending 0%", then 5%, 50% and 100%, and "Traffic" again at the end.

The terminal uses the same writer, so `sent` can also announce text that has nothing to do with this message. I therefore count a text only when it equals the next write that is due. If something typed happens to equal that write, it is counted early, the real one is then ignored, and the count agrees again from the following write onward. If the port is lost partway, no further `sent` arrives, so the percentage stands still during the remaining pauses, which is the truth. The division uses at least 1 as the total, so a transmission without any text is safe too.

`closeEvent` still accepts the event first when `gExiting` is set, so a running transmission cannot keep the program from exiting. Otherwise it ignores the event as before and hides the window only when this form is not the one sending. The close request is dropped rather than remembered: after a complete send the form hides anyway, and after an incomplete one it should stay so that the operator can try again. Exit needs no check of its own, because its action is in the group.

For a Send while any form is sending, `sendThenHide` checks the writer's property before it asks the question. A message box would be the obvious reply, but it would open inside the pause of the running transmission and probably delay it. A beep tells the operator that the request was refused and returns at once. On the sending form the item is disabled, so the beep is mainly for another form, and it also covers any direct call of `sendForm`.

The hold is a small class whose destructor disconnects the signal, restores the caption, enables the group and clears the property, so everything is undone even if an exception leaves `run`. I keep it in a `std::optional`, since it may never be created, and reset it before hiding, so a form that is hidden after `Sent` is already back to normal for its next showing. The header needs no new member, because the group is found by its object name and the sender through the writer.

A test should use a `Pauser` that looks at the form from inside `Pause`. There, `mnuSend` and `mnuFileNew` should be disabled, `close()` should leave the window visible, and the caption should carry the percentage. A nested send on a second form sharing the writer should beep without asking its question. After the run, the caption and commands should be back, with Save disabled if it was disabled before. A declined question should leave the form enabled throughout. I also want a case where the port is lost partway and the form is still shown and usable afterwards.

@@ -4,7 +4,9 @@
  * showFileState(), which reads the label, the file commands and the Save item those calls store.
  * Each menu item is a named QAction wired through addCommand to one of the pure virtual commands
  * the form overrides. Send and Send Options build a TrafficSend or a SendOptionsDialog afresh on
- * each call, and closing only hides the window unless the program is exiting.
+ * each call. While a message goes out, the form's commands are disabled, its caption shows the
+ * progress and its window stays open. At any other time closing only hides the window, unless the
+ * program is exiting.
  */
 #include "traffic/common/MessageForm.h"
 
@@ -14,12 +16,16 @@
 #include "traffic/common/SendOptionsDialog.h"
 #include "traffic/common/TrafficSend.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace vellicor {
 
@@ -27,6 +33,82 @@
 // The dynamic property name by which menus, menu items and the send-options dialog carry their
 // help context number.
 const char* const kHelpProperty = "helpContext";
+// The dynamic property of the writer that names the form whose message is going out. It is kept on
+// the writer because all message forms share that one object.
+const char* const kSendingFormProperty = "sendingForm";
+// The object name of the action group that holds a form's commands.
+const char* const kCommandGroup = "grpCommands";
+
+// The form whose message is going out through the writer; null when there is none.
+QObject* sendingForm(const TncWriter& writer)
+{
+    return writer.property(kSendingFormProperty).value<QObject*>();
+}
+
+// The group that buildMenus() makes for the form.
+QActionGroup* commandGroup(const QMainWindow& form)
+{
+    return form.findChild<QActionGroup*>(QString::fromLatin1(kCommandGroup), Qt::FindDirectChildrenOnly);
+}
+
+// Holds a form while its transmission plays: the commands are disabled, the writer names the form
+// as the sending one, and the caption shows how much has gone out. The destructor undoes it all.
+class SendingHold {
+public:
+    SendingHold(QMainWindow& form, TncWriter& writer, const Transmission& transmission)
+        : m_form(form)
+        , m_writer(writer)
+        , m_caption(form.windowTitle())
+    {
+        for (const TransmissionStep& step : transmission) {
+            if (step.kind != TransmissionStep::Kind::Write)
+                continue;
+            m_pending.append(step.text);
+            m_total += step.text.size();
+        }
+        m_writer.setProperty(kSendingFormProperty, QVariant::fromValue<QObject*>(&form));
+        commandGroup(m_form)->setEnabled(false);
+        m_sent = QObject::connect(&m_writer, &TncWriter::sent, &m_form,
+                                  [this](const QString& text) { countSent(text); });
+        showProgress();
+    }
+
+    ~SendingHold()
+    {
+        QObject::disconnect(m_sent);
+        m_form.setWindowTitle(m_caption);
+        commandGroup(m_form)->setEnabled(true);
+        m_writer.setProperty(kSendingFormProperty, QVariant());
+    }
+
+    SendingHold(const SendingHold&) = delete;
+    SendingHold& operator=(const SendingHold&) = delete;
+
+private:
+    void countSent(const QString& text)
+    {
+        // Other windows write through the same writer, so only the text that is due next counts.
+        if (m_pending.isEmpty() || text != m_pending.first())
+            return;
+        m_pending.removeFirst();
+        m_done += text.size();
+        showProgress();
+    }
+
+    void showProgress()
+    {
+        const qint64 percent = m_done * 100 / qMax<qint64>(m_total, 1);
+        m_form.setWindowTitle(m_caption + QStringLiteral(" - Sending %1%").arg(percent));
+    }
+
+    QMainWindow& m_form;
+    TncWriter& m_writer;
+    const QString m_caption;
+    QStringList m_pending; // the writes still to come, in order
+    qint64 m_total = 0;    // characters in the whole transmission
+    qint64 m_done = 0;     // characters written so far
+    QMetaObject::Connection m_sent;
+};
 }
 
 MessageForm::MessageForm(TrafficGlobals& globals, const Platform& platform, TncWriter& writer, QWidget* parent,
@@ -49,17 +131,24 @@
 void MessageForm::closeEvent(QCloseEvent* event)
 {
     // The close goes through only while the program exits; otherwise the event is refused and the
-    // window just hidden, so its fields keep their text for the next showing.
+    // window at most hidden, so its fields keep their text for the next showing.
     if (m_globals.gExiting) {
         event->accept();
         return;
     }
     event->ignore();
-    hide();
+    // While its own message goes out the form stays shown; sendThenHide() hides it if all was sent.
+    if (sendingForm(m_writer) != this)
+        hide();
 }
 
 void MessageForm::buildMenus()
 {
+    // Made before the items, because addCommand puts each of them into this group. The group only
+    // serves to disable them together, so it is not exclusive.
+    auto* commands = new QActionGroup(this);
+    commands->setObjectName(QString::fromLatin1(kCommandGroup));
+    commands->setExclusive(false);
     buildFileMenu();
     // addCommand returns the action so its help context or shortcut can be set in the same
     // statement; a null menu puts Options and Send straight on the menu bar.
@@ -67,6 +156,7 @@
         ->setProperty(kHelpProperty, m_names.optionsHelp);
     addCommand(nullptr, "mnuSend", QStringLiteral("&Send"), [this] { sendForm(); })
         ->setProperty(kHelpProperty, m_names.sendHelp);
+    // The Help items are not in the group and stay usable while a message goes out.
     buildHelpMenu();
 }
 
@@ -86,7 +176,8 @@
     addCommand(file, "mnuFilePrint", QStringLiteral("&Print"), [this] { printForm(); })
         ->setShortcut(m_names.printShortcut);
     file->addSeparator()->setObjectName(QString::fromLatin1(m_names.secondSeparator));
-    // Exit only hides the window, as the close box does.
+    // Exit only hides the window, as the close box does; while a message goes out it is disabled
+    // with the other commands.
     addCommand(file, "mnuFileExit", m_names.exitCaption, [this] { hide(); });
 }
 
@@ -113,6 +204,7 @@
 {
     QAction* action = menu ? menu->addAction(caption) : menuBar()->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    commandGroup(*this)->addAction(action);
     // The command is copied into the slot, so the caller's function object need not outlive this
     // call; the connection ends with this window.
     connect(action, &QAction::triggered, this, [command] { command(); });
@@ -130,6 +222,8 @@
     // Dereferences the pointers that watchFileState() and buildFileMenu() store; calling this
     // before both have run uses null pointers.
     m_labFileName->setText(m_files->currentFile());
+    // During a send the disabled command group keeps Save disabled; the state set here then takes
+    // effect when the group is enabled again.
     m_mnuFileSave->setEnabled(m_files->saveEnabled());
 }
 
@@ -145,10 +239,26 @@
 
 void MessageForm::sendThenHide(const QString& question, const std::function<Transmission()>& prepare)
 {
+    // The pauses of a transmission keep handling events, so a second send can be asked for while
+    // one is playing. It is refused with a beep, since a message box would hold up the first.
+    if (sendingForm(m_writer)) {
+        m_platform.beeper->beep();
+        return;
+    }
+    // run() calls this only once the message is really to go out, so a declined send or a closed
+    // port never touches the commands or the caption.
+    std::optional<SendingHold> hold;
+    const auto prepareAndHold = [&]() -> Transmission {
+        Transmission transmission = prepare();
+        hold.emplace(*this, m_writer, transmission);
+        return transmission;
+    };
     // A TrafficSend is built for this one send; the form hides only when run() reports Sent, and
     // on any other result it stays shown with its contents.
     TrafficSend send(*m_platform.prompter, m_writer, *m_platform.pauser);
-    if (send.run(question, prepare) == TrafficSendResult::Sent)
+    const TrafficSendResult result = send.run(question, prepareAndHold);
+    hold.reset();
+    if (result == TrafficSendResult::Sent)
         hide();
 }
 
